The link tags BACK_TO_HOME, MIRELWEB, RECOMMEND and NEWBOOK give template authors little control over a single link. Only BACK_TO_HOME reads `caption=`. RECOMMEND and NEWBOOK always show the shared page captions, so NEWBOOK without a caption set earlier gives a link with no text. No link can open in another window or carry an additional class, for example to style a footer link differently from the header link.

Please let all four tags accept optional `caption=`, `target=` and `class=`. The tag's usual class must stay, so that existing stylesheets still match. Tags without these parameters must produce the same markup as today.

The four link tags all end in `site_link`, which takes an address, a text and a fixed class name, and never sees the parameters of the tag. BACK_TO_HOME is the exception at the call site, because it reads `caption` itself before calling. MIRELWEB always shows "MIREL WEB", RECOMMEND always shows `context.recommend_caption`, and NEWBOOK shows the caption of the holder. Anything a template author writes on those three tags is silently ignored.

The worst result is NEWBOOK without a holder. The comment there says that the link is then written with an empty text, which gives an anchor with nothing to click. The author's only remedy is a SETUP caption earlier in the page, and that caption is shared, so two NEWBOOK links that rely on the same SETUP cannot have different wording. The same holds for RECOMMEND, whose text is a single page-wide value.

I pass `params` to `site_link` and let it apply the three parameters in one place. The alternative that the code suggests is to repeat the BACK_TO_HOME pattern and call `value_of` in each branch. That would mean four copies of the fallback rule for the caption and four copies of the class handling, and they could easily drift apart. With the rule in the helper, each branch only states its address, its usual text and its own class.

For `target` I use the third argument of the `Tlink` constructor, which already exists for this purpose. It leaves the attribute out when the value is empty, so a tag without `target=` gains no empty attribute. It also places the target directly after the href, and the class follows because `set_attribute` runs afterwards. The parameter values go through the same attribute quoting as the present class, so a double quote inside `class=` or `target=` does not end the attribute early. The caption is inserted as it is, which matches how the file already treats texts from the library's templates.

For `class` I append instead of replacing. A stylesheet rule for `recommend` or `newbook` probably exists at many sites, and an author who adds `class=footer` most likely wants a refinement and not the loss of the base style. If an author repeats the tag's own class, the name appears twice in the attribute, which browsers treat the same as once, so I do not filter it out.

Take RECOMMEND with `caption=Staff`, `target=_blank` and `class=footer`, on a page whose `recommend_caption` is "Recommended". Today the anchor has its href and `class="recommend"`, and its text is "Recommended". With the new lines it has the href, then `target="_blank"`, then `class="recommend footer"`, and its text is "Staff". Now take NEWBOOK with `caption=New` and no holder. Today it gives `class="newbook"` and an empty text, and afterwards it gives the same class and the text "New".

`value_of` returns the empty text both for a missing parameter and for an empty one, so the two cases behave alike. An empty `caption=` on RECOMMEND therefore falls back to the page caption and does not blank the link. BACK_TO_HOME now passes an empty usual text, so without `caption=` it still yields an empty anchor, exactly as before. The one visible difference for existing templates concerns tags that already carry one of these parameters where it was ignored until now, since it takes effect from here on. That is the requested behaviour, and the comment at the top of the file should document the three parameters for template authors.

Tests should first pin the markup of all four tags without parameters, including NEWBOOK with no holder, because that output must not move. After that, each parameter deserves a case on its own, and one case should combine all three to fix the attribute order of href, target and class. A case with empty values should show the fallback, and two RECOMMEND tags in one page, one with `caption=` and one without, should show that the override stays with its own tag and leaves `context.recommend_caption` alone.

@@ -2,6 +2,12 @@
 // the top page, the recommended books and the new arrivals. The link texts
 // are captions the library wrote into its templates, so they go into the
 // page as they are.
+//
+// Every link tag takes three optional parameters that apply to that one
+// link; a parameter that is missing or empty changes nothing:
+//   caption=  the link text, in place of the tag's usual one
+//   target=   the target attribute, written between href and class
+//   class=    further class names, written after the tag's own class
 #include "html/link.h"
 #include "library/mwnewbook.h"
 #include "platform/integer.h"
@@ -11,11 +17,20 @@
 
 namespace {
 
-// A link to `href` showing `text`, with its class set after the href.
-UnicodeString site_link(const UnicodeString& href, const UnicodeString& text,
-                        std::u16string_view css_class) {
-  Tlink link(href, text);
-  link.set_attribute(u"class", css_class);
+// A link to `href` showing `text`, with the class `css_class`, as adjusted by
+// the caption, target and class parameters of the tag (see the file comment).
+UnicodeString site_link(const TStrings& params, const UnicodeString& href,
+                        const UnicodeString& text, std::u16string_view css_class) {
+  const UnicodeString caption = value_of(params, u"caption");
+  const UnicodeString extra_class = value_of(params, u"class");
+  UnicodeString classes(css_class);
+  if (!extra_class.empty()) {
+    classes += u' ';
+    classes += extra_class;
+  }
+  // An empty target leaves the attribute out.
+  Tlink link(href, caption.empty() ? text : caption, value_of(params, u"target"));
+  link.set_attribute(u"class", classes);
   return link.to_html();
 }
 
@@ -43,23 +58,26 @@
     return true;
   }
   if (name == u"BACK_TO_HOME") {
-    replace_text = site_link(script_url(request, u""), value_of(params, u"caption"), u"back_to_home");
+    // This tag has no usual text: without caption= the link is empty.
+    replace_text = site_link(params, script_url(request, u""), u"", u"back_to_home");
     return true;
   }
   if (name == u"MIRELWEB") {
-    replace_text = site_link(script_url(request, u""), u"MIREL WEB", u"mirelweb_title");
+    replace_text = site_link(params, script_url(request, u""), u"MIREL WEB", u"mirelweb_title");
     return true;
   }
   if (name == u"RECOMMEND") {
-    replace_text = site_link(script_url(request, u"/recommend") + u"?PAGENUM=0&STATUS=1",
+    replace_text = site_link(params, script_url(request, u"/recommend") + u"?PAGENUM=0&STATUS=1",
                              context.recommend_caption, u"recommend");
     return true;
   }
   if (name == u"NEWBOOK") {
     // Without a holder (no new-arrivals action and no SETUP with a caption
-    // so far) the link is written with an empty text.
-    replace_text = site_link(script_url(request, u"/newbook") + u"?PAGENUM=0&STATUS=2",
-                             newbook ? newbook->caption() : UnicodeString(), u"newbook");
+    // so far) the usual text is empty, and the link shows only what the
+    // tag's own caption= gives.
+    const UnicodeString usual_text = newbook ? newbook->caption() : UnicodeString();
+    replace_text = site_link(params, script_url(request, u"/newbook") + u"?PAGENUM=0&STATUS=2",
+                             usual_text, u"newbook");
     return true;
   }
   return false;
